The writers spell their person endings inline, and nothing checks those lists. A list that is one ending short still compiles and leaves person 6 blank, and swapped plural endings compile too. The same endings are also restated: the conditional repeats the -er/-ir imperfect, and dar repeats a whole present list to change one ending. For the -ar and -er present, the -ar preterite, the imperfect, the future, the conditional and the subjunctives, I want the class endings held together as data. A missing ending or a misplaced plural ending there should stop the build. Displayed forms must stay exactly as they are.

Most of these writers pass SetSix a braced list of six endings written at the call, while WritePresentAr and WritePresentSubjAr first put theirs in a local variable. The list becomes a SixCells, which is a std::array of six TextView values. That type accepts fewer than six initialisers without an error and leaves the remaining views empty, so the compiler does not defend the one property that every list needs, namely one ending per person.

WriteFuture shows what this means. Today it passes é, ás, á, emos, éis, án, and with a future stem of amar it gives amaré through amarán. If someone drops éis while editing, the list still compiles. Person 5 then shows amarán and person 6 shows the bare stem amar. Only a test that reads those two cells for that tense would notice.

The second weakness is repetition. WriteConditional and the general branch of WriteImperfectErIr hold the same six endings, ía to ían, in two places. WritePresentAr restates its list three times, and the list for dar differs from the regular one in person 5 only: it has ais where the regular list reads PresEnding5Ar. A reader has to compare the lists cell by cell to find that out.

I therefore want the endings as named constexpr tables at the top of the anonymous namespace, with each writer choosing a stem arrangement and a table. The tables are string views over literals, so they can be built at compile time. FormCells is designed to view literals and the state, so nothing changes about how long the cells stay valid: the literals have static storage in both arrangements.

The check belongs in the construction of each table. CheckedEndings takes six cells, throws if one is empty, throws if persons 4, 5 and 6 do not end in mos, is and n, and otherwise returns the cells unchanged. Since the result initialises a constexpr variable, a throw that is reached is not a constant expression and the build stops at that table. Nothing is thrown at run time, because every call initialises a constexpr table.

I considered a static_assert after the tables that names each one. It would work, but a table defined later could be left out of the assertion and nobody would see it. Wrapping the initialiser puts the check in the line that a maintainer copies when writing another table. A helper with six required parameters would catch a missing ending but not two swapped ones, and swapped plural endings are just as easy to type.

The suffix rule holds for all the endings I am moving. Person 4 is amos, emos, bamos, or an accented form such as ábamos or éramos. Person 5 always ends in is, including the unaccented eis of dar, and person 6 always ends in n. The three suffixes exclude one another, so any exchange among the plural persons fails. For the singular persons I require only that an ending exists, because the preterite aste breaks the otherwise usual final s of person 2.

The present indicative needs a different shape, because person 1 comes from PresEnding1 and person 5 usually comes from PresEnding5Ar or PresEnding5Er. Putting o and áis into a full table and then overwriting them would leave values in the table that the writers never use. FixedPresent instead holds just persons 2, 3, 4 and 6, and PresentEndings joins them with the two endings that the writer supplies. CheckedPresent runs the same check by filling persons 1 and 5 with o and áis for the duration of the check.

With that, WritePresentAr states its differences directly. estar and desdar select the accented table, and every other entry selects the regular one. Person 5 is ais for dar and PresEnding5Ar otherwise. Today the entry dar gets PresEnding1, as, a, amos, ais, an. Afterwards it gets the regular four, as, a, amos and an, together with the same PresEnding1 and the same ais, so the six cells match. The order of the tests does not matter, because dar is not one of the kStressedArEndingWords.

One detail there deserves care. The choice for person 5 is between a literal and a Text slot, and a conditional expression that mixed them could build a temporary Text and leave a dangling view. I convert both sides to TextView explicitly, so the result views either the literal or the slot in the state, exactly as the cells do now.

WritePresentEr keeps its branch for ser, whose person 3 ending is deliberately empty and would rightly fail the check. The imperfect of ser has empty endings for persons 1 and 3, so that list stays beside its stems as well. haber has six real endings and gets a table, and so do the ba endings of ir. The compounds of ver and the remaining -er verbs differ only in the four fixed cells, so they become one branch that chooses between two FixedPresent tables.

WritePresentSubjAr has three full lists and no slots, so it picks one of three tables. I use a pointer to the chosen table, since the choice has three outcomes and the present if chain reads well as it is. The past and future subjunctive writers keep their stems, and those of the -er and -ir class still pass PastSubjLink as the third argument of SetSix. The link stays outside the tables because it is a state value that goes in front of the endings.

The function signatures do not change, so callers such as the tests that call WriteFuture for amar or WriteImperfSubj1ErIr for comer compile and receive the same cells. The code needs <stdexcept> for std::logic_error. The member ends_with needs C++20, which the program already relies on through std::span in its text header.

The build check cannot tell a wrong accent from a right one: a future that gave person 3 as a instead of á would pass. Tests should therefore still pin complete forms. The most useful cases are dar, estar and desdar in both present tenses, prever beside comer in the present, haber in the present, and all six persons of the conditional and the -er imperfect, which now read one table. Running the same writer twice into different cells should give equal results, since the tables are constant.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tense_writers.h"
+
+#include <stdexcept>
 
 #include "core/stressed_endings.h"
 
@@ -11,6 +13,78 @@
 constexpr TextView kDash = U"   -   ";
 // An empty ending, for ser forms whose stem cell already holds the whole word, such as es.
 constexpr TextView kEmpty = U"";
+
+// Returns `endings` as they are once every person has one and persons 4 to 6 stand in their places,
+// which their last letters tell (amos, asteis, aron). A constexpr table that fails does not
+// compile; a bare list one ending short would compile and leave person 6 blank.
+constexpr SixCells CheckedEndings(const SixCells& endings) {
+  for (const TextView ending : endings) {
+    if (ending.empty()) throw std::logic_error("a person has no ending");
+  }
+  if (!endings[3].ends_with(U"mos") || !endings[4].ends_with(U"is") ||
+      !endings[5].ends_with(U"n")) {
+    throw std::logic_error("the endings of persons 4 to 6 are out of place");
+  }
+  return endings;
+}
+
+// The present indicative endings that a class fixes; the writer supplies persons 1 and 5, which
+// the state may change.
+struct FixedPresent {
+  TextView person2;
+  TextView person3;
+  TextView person4;
+  TextView person6;
+};
+
+constexpr SixCells PresentEndings(TextView person1, const FixedPresent& fixed, TextView person5) {
+  return {person1, fixed.person2, fixed.person3, fixed.person4, person5, fixed.person6};
+}
+
+// The same check for the four fixed persons, with regular endings for the other two.
+constexpr FixedPresent CheckedPresent(const FixedPresent& fixed) {
+  CheckedEndings(PresentEndings(U"o", fixed, U"áis"));
+  return fixed;
+}
+
+constexpr FixedPresent kPresentAr = CheckedPresent({U"as", U"a", U"amos", U"an"});
+constexpr FixedPresent kPresentStressedAr = CheckedPresent({U"ás", U"á", U"amos", U"án"});
+constexpr FixedPresent kPresentEr = CheckedPresent({U"es", U"e", U"emos", U"en"});
+constexpr FixedPresent kPresentVerCompound = CheckedPresent({U"és", U"é", U"emos", U"én"});
+
+// The tenses whose six endings no slot holds, persons 1 to 6 in order.
+constexpr SixCells kPresentHaberEndings =
+    CheckedEndings({U"e", U"as", U"a", U"emos", U"éis", U"an"});
+constexpr SixCells kPreteriteArEndings =
+    CheckedEndings({U"é", U"aste", U"ó", U"amos", U"asteis", U"aron"});
+constexpr SixCells kImperfectArEndings =
+    CheckedEndings({U"aba", U"abas", U"aba", U"ábamos", U"abais", U"aban"});
+// The imperfect of the verb ir itself, not of its class.
+constexpr SixCells kImperfectOfIrEndings =
+    CheckedEndings({U"ba", U"bas", U"ba", U"bamos", U"bais", U"ban"});
+// Shared by the -er and -ir imperfect and the conditional of every class.
+constexpr SixCells kIaEndings = CheckedEndings({U"ía", U"ías", U"ía", U"íamos", U"íais", U"ían"});
+constexpr SixCells kFutureEndings = CheckedEndings({U"é", U"ás", U"á", U"emos", U"éis", U"án"});
+
+constexpr SixCells kSubjArEndings = CheckedEndings({U"e", U"es", U"e", U"emos", U"éis", U"en"});
+constexpr SixCells kSubjStressedArEndings =
+    CheckedEndings({U"é", U"és", U"é", U"emos", U"éis", U"én"});
+constexpr SixCells kSubjDarEndings = CheckedEndings({U"é", U"es", U"é", U"emos", U"eis", U"en"});
+constexpr SixCells kSubjErIrEndings = CheckedEndings({U"a", U"as", U"a", U"amos", U"áis", U"an"});
+
+// The -er and -ir endings below go after PastSubjLink.
+constexpr SixCells kImperfSubj1ArEndings =
+    CheckedEndings({U"ara", U"aras", U"ara", U"áramos", U"arais", U"aran"});
+constexpr SixCells kImperfSubj1ErIrEndings =
+    CheckedEndings({U"era", U"eras", U"era", U"éramos", U"erais", U"eran"});
+constexpr SixCells kImperfSubj2ArEndings =
+    CheckedEndings({U"ase", U"ases", U"ase", U"ásemos", U"aseis", U"asen"});
+constexpr SixCells kImperfSubj2ErIrEndings =
+    CheckedEndings({U"ese", U"eses", U"ese", U"ésemos", U"eseis", U"esen"});
+constexpr SixCells kFutureSubjArEndings =
+    CheckedEndings({U"are", U"ares", U"are", U"áremos", U"areis", U"aren"});
+constexpr SixCells kFutureSubjErIrEndings =
+    CheckedEndings({U"ere", U"eres", U"ere", U"éremos", U"ereis", U"eren"});
 
 // Person 1 and persons 2, 3 and 6 read the present stems the spelling rules may change; persons 4
 // and 5 keep Stem, the one the infinitive is written from.
@@ -44,13 +118,10 @@
 // Persons 1 and 5 read their endings from the state. estar and desdar, matched on entry_text,
 // accent persons 2, 3 and 6 (estás); dar writes person 5 without an accent (dais).
 void WritePresentAr(const ConjugationState& s, TextView entry_text, FormCells& out) {
-  SixCells endings{s.PresEnding1, U"as", U"a", U"amos", s.PresEnding5Ar, U"an"};
-  if (IsOneOf(entry_text, kStressedArEndingWords)) {
-    endings = {s.PresEnding1, U"ás", U"á", U"amos", s.PresEnding5Ar, U"án"};
-  } else if (entry_text == U"dar") {
-    endings = {s.PresEnding1, U"as", U"a", U"amos", U"ais", U"an"};
-  }
-  out.SetSix(PresentStems(s), endings);
+  const FixedPresent& fixed =
+      IsOneOf(entry_text, kStressedArEndingWords) ? kPresentStressedAr : kPresentAr;
+  const TextView person5 = entry_text == U"dar" ? TextView(U"ais") : TextView(s.PresEnding5Ar);
+  out.SetSix(PresentStems(s), PresentEndings(s.PresEnding1, fixed, person5));
 }
 
 void WritePresentEr(const ConjugationState& s, TextView, FormCells& out) {
@@ -62,11 +133,11 @@
   } else if (s.Verb == U"haber") {
     // haber writes person 6 as h plus an (han) and takes person 5 from Stem.
     out.SetSix({s.PresStem1, s.PresStem1, s.PresStem1, s.PresStem1, s.Stem, U"h"},
-               {U"e", U"as", U"a", U"emos", U"éis", U"an"});
-  } else if (IsOneOf(s.Verb, kVerCompounds)) {
-    out.SetSix(PresentStems(s), {s.PresEnding1, U"és", U"é", U"emos", s.PresEnding5Er, U"én"});
-  } else {
-    out.SetSix(PresentStems(s), {s.PresEnding1, U"es", U"e", U"emos", s.PresEnding5Er, U"en"});
+               kPresentHaberEndings);
+  } else {
+    // The compounds of ver accent persons 2, 3 and 6 (prevés).
+    const FixedPresent& fixed = IsOneOf(s.Verb, kVerCompounds) ? kPresentVerCompound : kPresentEr;
+    out.SetSix(PresentStems(s), PresentEndings(s.PresEnding1, fixed, s.PresEnding5Er));
   }
 }
 
@@ -79,7 +150,7 @@
 void WritePreteriteAr(const ConjugationState& s, TextView, FormCells& out) {
   // Spelling changes live in the stems: buscar gets PretStem1 bus plus qu, so person 1 writes
   // busqué.
-  out.SetSix(PreteriteStems(s), {U"é", U"aste", U"ó", U"amos", U"asteis", U"aron"});
+  out.SetSix(PreteriteStems(s), kPreteriteArEndings);
 }
 
 void WritePreteriteErIr(const ConjugationState& s, TextView, FormCells& out) {
@@ -90,7 +161,7 @@
 }
 
 void WriteImperfectAr(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.ImperfStem), {U"aba", U"abas", U"aba", U"ábamos", U"abais", U"aban"});
+  out.SetSix(Same(s.ImperfStem), kImperfectArEndings);
 }
 
 void WriteImperfectErIr(const ConjugationState& s, TextView, FormCells& out) {
@@ -101,64 +172,60 @@
     out.SetSix({stem, stem, stem, U"éra", stem, stem}, {kEmpty, U"s", kEmpty, U"mos", U"is", U"n"});
   } else if (s.Verb == U"ir") {
     // ir is written from literals: i plus ba gives iba, and person 4 takes í for íbamos.
-    out.SetSix({U"i", U"i", U"i", U"í", U"i", U"i"},
-               {U"ba", U"bas", U"ba", U"bamos", U"bais", U"ban"});
-  } else {
-    out.SetSix(Same(s.ImperfStem), {U"ía", U"ías", U"ía", U"íamos", U"íais", U"ían"});
+    out.SetSix({U"i", U"i", U"i", U"í", U"i", U"i"}, kImperfectOfIrEndings);
+  } else {
+    out.SetSix(Same(s.ImperfStem), kIaEndings);
   }
 }
 
 void WriteFuture(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.FutureStem), {U"é", U"ás", U"á", U"emos", U"éis", U"án"});
+  out.SetSix(Same(s.FutureStem), kFutureEndings);
 }
 
 void WriteConditional(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.FutureStem), {U"ía", U"ías", U"ía", U"íamos", U"íais", U"ían"});
+  out.SetSix(Same(s.FutureStem), kIaEndings);
 }
 
 void WritePresentSubjAr(const ConjugationState& s, TextView entry_text, FormCells& out) {
   // estar and desdar accent every person but 4 (esté, estén); dar accents only persons 1 and 3
   // (dé) and writes deis without an accent.
-  SixCells endings{U"e", U"es", U"e", U"emos", U"éis", U"en"};
+  const SixCells* endings = &kSubjArEndings;
   if (IsOneOf(entry_text, kStressedArEndingWords)) {
-    endings = {U"é", U"és", U"é", U"emos", U"éis", U"én"};
+    endings = &kSubjStressedArEndings;
   } else if (entry_text == U"dar") {
-    endings = {U"é", U"es", U"é", U"emos", U"eis", U"en"};
-  }
-  out.SetSix(SubjunctiveStems(s), endings);
+    endings = &kSubjDarEndings;
+  }
+  out.SetSix(SubjunctiveStems(s), *endings);
 }
 
 void WritePresentSubjErIr(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(SubjunctiveStems(s), {U"a", U"as", U"a", U"amos", U"áis", U"an"});
+  out.SetSix(SubjunctiveStems(s), kSubjErIrEndings);
 }
 
 void WriteImperfSubj1Ar(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.PastSubjStem), {U"ara", U"aras", U"ara", U"áramos", U"arais", U"aran"});
+  out.SetSix(Same(s.PastSubjStem), kImperfSubj1ArEndings);
 }
 
 void WriteImperfSubj1ErIr(const ConjugationState& s, TextView, FormCells& out) {
   // PastSubjLink goes with the endings: the spelling rules set it to y after a stem ending in a,
   // e, o or u, and clear it after ñ, ch, ll and -ducir.
-  out.SetSix(Same(s.PastSubjStem), {U"era", U"eras", U"era", U"éramos", U"erais", U"eran"},
-             s.PastSubjLink);
+  out.SetSix(Same(s.PastSubjStem), kImperfSubj1ErIrEndings, s.PastSubjLink);
 }
 
 void WriteImperfSubj2Ar(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.PastSubjStem), {U"ase", U"ases", U"ase", U"ásemos", U"aseis", U"asen"});
+  out.SetSix(Same(s.PastSubjStem), kImperfSubj2ArEndings);
 }
 
 void WriteImperfSubj2ErIr(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.PastSubjStem), {U"ese", U"eses", U"ese", U"ésemos", U"eseis", U"esen"},
-             s.PastSubjLink);
+  out.SetSix(Same(s.PastSubjStem), kImperfSubj2ErIrEndings, s.PastSubjLink);
 }
 
 void WriteFutureSubjAr(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.PastSubjStem), {U"are", U"ares", U"are", U"áremos", U"areis", U"aren"});
+  out.SetSix(Same(s.PastSubjStem), kFutureSubjArEndings);
 }
 
 void WriteFutureSubjErIr(const ConjugationState& s, TextView, FormCells& out) {
-  out.SetSix(Same(s.PastSubjStem), {U"ere", U"eres", U"ere", U"éremos", U"ereis", U"eren"},
-             s.PastSubjLink);
+  out.SetSix(Same(s.PastSubjStem), kFutureSubjErIrEndings, s.PastSubjLink);
 }
 
 void WriteImperativeAr(const ConjugationState& s, TextView, FormCells& out) {
